When the connect dialog tests go wrong outside their own checks, they report it badly or not at all. A callback that leaves a window open, or a message that nobody answers, makes the run hang with no hint of the window. A temporary folder that cannot be made, an obstacle file that was not written, or a history file whose size cannot be read goes unreported. Such a run should end by itself, and each of these cases should fail the test with a text naming the cause, so that a broken run can be understood from its output.

The weakest point is `Run`. It queues the callback with a zero delay and then calls `dlg.DoModal()`, and the comment there admits that `DoModal` never returns if the callback does not close the dialog. So one regression, for instance OK no longer being accepted for a valid address, does not produce a failed check. It produces a test program that stands still, and the expectations that did fail before that are easily lost when somebody kills the run.

There is a second way to hang. A click that raises a modal message returns only once that message closes. A test that expects no message has no reason to prepare an answer, so an unexpected message blocks inside the callback itself. Here the useful information is the message's own text, which probably says exactly what went wrong, and today nobody gets to read it.

Both cases can be handled with a guard timer that lives as long as `Run`. A nested event loop still delivers timers, so the guard fires while the dialog or a message on top of it is waiting. An alternative is to look at the dialog directly after `inside()` returns. That misses the second case, because `inside()` does not return while a message is open, and it also has to decide whether a dialog that was just ended still counts as open. A timer local to `Run` avoids that question: once `DoModal` returns, the timer is destroyed and can do nothing.

When the guard fires, the window to end is the innermost modal one, since the outer loops cannot finish before the inner ones. `QApplication::activeModalWidget()` gives that window, and if it yields no `Dialog` I fall back to the dialog under test. I let the timer repeat. If it ends a message and the callback then carries on but still leaves the dialog open, the next tick ends the dialog as well. Ending with `IDCANCEL` is the safe choice, because it does not pretend that the operator accepted anything.

The limit has to be generous. A healthy run must never reach it, even on a slow machine or under a sanitizer, so I take 20000 ms. The cost is paid only by a test that is already broken and would otherwise wait without end. The guard does not help against a callback that spins without returning to an event loop, but neither of the two hangs described above is of that kind.

The failure text should identify the window. For a `CMessageDlg` I read `m_szLines` up to `m_nLineCount` and join the lines with " | ", the separator `MessageAnswerer::Joined` already uses. For another window the Qt class name is enough. Take an unanswered message with the lines "A" and "B". At present the run stands still and prints nothing about it. With the guard, the test fails after about twenty seconds with `Still open after 20000 ms: the message "A | B"`, and the run goes on.

The fixture's folder is the next gap. `SetUp` builds the settings path from `m_dir.path()` without asking whether the folder exists. Qt documents that `path()` is empty when the folder could not be created, so on a full disk the settings path becomes "/settings.reg", at the root of the file system. That is misleading, and for a run as root it is also unpleasant. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test before any store is opened, because a fatal failure in `SetUp` skips the test body.

`HistorySize` turns every error into 0, although its comment speaks only of a missing file. If the history path is a folder, or the folder above it may not be searched, the function returns 0 and a check for an empty history passes for the wrong reason. I keep 0 for `no_such_file_or_directory`, which is the normal state before the first connection, and add a failure with `ec.message()` for any other error. For a missing file the result is 0 both before and after; for a folder in its place it is still 0, but the test now fails and says why.

The unwritable-history test relies on a plain file named `blocked`, yet the result of writing it through `std::ofstream` is ignored. If the file is not there, the Log folder can probably be created, no warning appears, and the test blames the dialog for a missing message. Checking with `fs::is_regular_file` before the dialogs open puts the blame where it belongs. Holding the path in one variable also ensures that the checked file and `m_env.location` are the same.

None of this alters what the dialog is asked to do, and the existing expectations stay as they are. The comment in `Run` has to change, since its claim that `DoModal` never returns stops being true. I do not add a test that leaves a dialog open on purpose: it would spend the whole limit on every run just to exercise the guard. What should be confirmed by hand is that a callback which does nothing ends with `IDCANCEL` and one failure naming the dialog's class.

@@ -52,6 +52,33 @@
     dlg.SendMessage(WM_COMMAND, MAKELONG(std::uint16_t(id), BN_CLICKED));
 }
 
+// How long Run waits before it ends a window that is still open, and again before the next one.
+// Far more than any test here needs, so only a window that nobody closes gets there.
+constexpr int kRunLimitMs = 20000;
+
+// A window as a failure names it: a message by its lines, joined as MessageAnswerer::Joined does,
+// any other window by its class.
+std::string Describe(const Dialog& window)
+{
+    const auto* msg = qobject_cast<const CMessageDlg*>(&window);
+    if (!msg)
+        return window.metaObject()->className();
+    QStringList lines;
+    for (int i = 0; i < msg->m_nLineCount; ++i)
+        lines << QString::fromUtf8(msg->m_szLines[i]);
+    return "the message \"" + lines.join(" | ").toStdString() + "\"";
+}
+
+// Fails the test for the innermost modal window and ends that window as Cancel would; `outer` is
+// the dialog under test, ended when no other modal window stands over it.
+void EndStuckWindow(Dialog& outer)
+{
+    auto* inner = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    Dialog& stuck = inner ? *inner : outer;
+    ADD_FAILURE() << "Still open after " << kRunLimitMs << " ms: " << Describe(stuck);
+    stuck.EndDialog(IDCANCEL);
+}
+
 class ConnectDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +86,8 @@
         // The history warning is told only once across dialogs; clearing it here keeps an earlier
         // test's warning from silencing this one's.
         ResetHistoryWarning();
+        // Without the folder its path is empty, and the files below would go to the root folder.
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary folder: " << m_dir.errorString().toStdString();
         // Each test gets its own settings file inside the temporary folder, which QTemporaryDir
         // removes with the fixture.
         m_store = std::make_unique<SettingsStore>(m_dir.path() + "/settings.reg");
@@ -81,8 +110,13 @@
     int Run(CConnectDlg& dlg, std::function<void()> inside)
     {
         // Queued with a zero delay, the callback runs only once DoModal's event loop is going,
-        // with the dialog up; it must close the dialog, or DoModal never returns.
+        // with the dialog up; it must close the dialog, or the guard below fails the test.
         QTimer::singleShot(0, [inside] { inside(); });
+        // The guard also fires in the loop of a message that nobody answers. It repeats, so a
+        // window left open under the one it ended is ended in its turn.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&dlg] { EndStuckWindow(dlg); });
+        guard.start(kRunLimitMs);
         return dlg.DoModal();
     }
 
@@ -92,7 +126,12 @@
         // A missing file sets the error code instead of throwing and counts as 0 bytes; a history
         // of n records is 8 + n * CONNECT_INFO_RECORD_SIZE bytes.
         const auto size = fs::file_size(ConnectHistoryPath(m_env.location), ec);
-        return ec ? 0 : std::size_t(size);
+        if (!ec)
+            return std::size_t(size);
+        // Any other error must not pass for a history that was never written.
+        if (ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "The size of the history file cannot be read: " << ec.message();
+        return 0;
     }
 
     QTemporaryDir m_dir;
@@ -289,8 +328,12 @@
     MessageAnswerer answers;
     // A plain file named blocked stands where the location folder would be, so its Log subfolder
     // cannot be created.
-    std::ofstream(m_dir.path().toStdString() + "/blocked") << "x";
-    m_env.location = fs::path(m_dir.path().toStdString()) / "blocked"; // no Log folder can exist here
+    const fs::path blocked = fs::path(m_dir.path().toStdString()) / "blocked";
+    std::ofstream(blocked) << "x";
+    // Without the file the history could be written, and the missing warning would look like the
+    // dialog's fault.
+    ASSERT_TRUE(fs::is_regular_file(blocked)) << "Could not write " << blocked.string();
+    m_env.location = blocked; // no Log folder can exist here
     // Two dialogs in a row: each connects, but only the first raises the warning.
     for (int i = 0; i < 2; ++i) {
         CConnectDlg dlg(nullptr, 255, m_env);
